The tests of katalox --add check the subfolder setting in dks.cfg only when it is on. They should also show that a run with the setting off leaves out files in subfolders, for an image and for a folder added as one disk. With --catalogue, they should show that the settings beside the catalogue win over a dks.cfg in the directory of the run.

In the test that adds to a catalogue elsewhere, IncludeSubdirs is set to 'Y' and written to shelf / "dks.cfg", and a.img holds A.TXT and SUB/B.TXT. The two runs leave 4 entries in games.dbs and 2 in its backup, so each run takes both files. That covers the 'Y' side. It does not show that 'N' keeps a nested file out, and a scan that wrongly descended on 'N' would go unnoticed here. The set of names expected in work_ is just "a.img", so there is also no second dks.cfg competing with the one on the shelf.

I want a separate test for 'N' rather than more checks on a 'Y' test, because a failure should point straight at the setting. It covers both kinds of disk, since reading a FAT image and walking a real directory probably take different paths below the scan. Each disk gets one file at the top and one in SUB. With 'N', a.img should give one entry, A.TXT with label TOP, and Letters should give one entry, README.TXT without a label. Checking the full entries as well as the summary proves that the file kept is the top one, which a count of 1 alone would not.

The same test then switches dks.cfg to 'Y' and adds a.img again. The summary should now say disk 0003 with 2 files. This guards against a false pass: if SUB/B.TXT were missing from the image, the 'N' half would succeed for the wrong reason. It also pins down that a run follows the file as it stands at that moment. I leave out a disk whose files all lie in subfolders, because the wording for that case under 'N' would be a guess on my part.

For the catalogue elsewhere, the smallest useful step is to put a dks.cfg saying 'N' in work_, where the command runs, and to leave the 'Y' file on the shelf. A program that preferred the file in the current directory would pass today, as no such file exists there. With the conflicting file it would add only A.TXT in each run, ending with 2 entries in games.dbs instead of 4 and 1 in the backup instead of 2, so the existing size checks would catch it. Only the listing of work_ has to change, to hold "a.img" and "dks.cfg". That listing still shows that neither the catalogue nor its lock lands in work_.

WriteSettings is the fixture's helper and already takes the value for IncludeSubdirs, so it serves both places as it is. The shelf keeps its own explicit lines, because the helper writes into work_. The program itself needs no change: these are expectations about what it already does, and they depend only on the setting and on which dks.cfg is read.

@@ -342,6 +342,32 @@
             "out.\n");
 }
 
+// With IncludeSubdirs 'N' only the files at the top of a disk are added, of an image as of a
+// folder; the setting is read afresh by each run.
+TEST_F(AddCommand, SubfoldersAreLeftOutWhenTheSettingsSaySo) {
+  WriteSettings('N');
+  MakeFatImage(work_ / "a.img", "TOP", {{"A.TXT", "a"}, {"SUB/B.TXT", "b"}});
+  fs::create_directories(work_ / "Letters/SUB");
+  WriteFileBytes(work_ / "Letters/README.TXT", "read me");
+  WriteFileBytes(work_ / "Letters/SUB/INNER.TXT", "inner");
+
+  const ProgramRun image = Add({"a.img"});
+  EXPECT_EQ(image.status, 0) << image.err;
+  EXPECT_EQ(image.out, "Added 1 disk (number 0001) with 1 file to the new catalogue VQMkx.dbs.\n");
+  const ProgramRun folder = Add({"--folder", "Letters"});
+  EXPECT_EQ(folder.status, 0) << folder.err;
+  EXPECT_EQ(folder.out, "Added 1 disk (number 0002) with 1 file to VQMkx.dbs.\n");
+  EXPECT_EQ(ShownEntries(Catalogue()),
+            (std::vector<Shown>{{1, "A       .TXT", "TOP", "a.img"},
+                                {2, "README  .TXT", "", "Letters"}}));
+
+  // The same image with 'Y': the file in its subfolder was there to be found.
+  WriteSettings('Y');
+  const ProgramRun whole = Add({"a.img"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, "Added 1 disk (number 0003) with 2 files to VQMkx.dbs.\n");
+}
+
 TEST_F(AddCommand, AFullCatalogueStopsBeforeTheDiskThatWouldNotFit) {
   const std::vector<CatalogEntry> full(9998,
                                        Entry(1, "F       .DAT       1  01/05/92   1:07p ", "FULL"));
@@ -382,6 +408,8 @@
   SetDefaultSettings(s);
   s.IncludeSubdirs = 'Y';
   WriteFileBytes(shelf / "dks.cfg", SettingsFileText(s));
+  // One where the command is run says otherwise, and does not count.
+  WriteSettings('N');
   MakeFatImage(work_ / "a.img", "", {{"A.TXT", "a"}, {"SUB/B.TXT", "b"}});
 
   const ProgramRun first = Add({"--catalogue", "../shelf/games.dbs", "a.img"});
@@ -392,7 +420,7 @@
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(FileNames(shelf),
             (std::set<std::string>{"dks.cfg", "games.dbs", "games.dbs.old", ".games.dbs.lock"}));
-  EXPECT_EQ(FileNames(work_), (std::set<std::string>{"a.img"}));
+  EXPECT_EQ(FileNames(work_), (std::set<std::string>{"a.img", "dks.cfg"}));
   EXPECT_EQ(ReadCatalogueFile(shelf / "games.dbs").size(), 4u);
   EXPECT_EQ(ReadCatalogueFile(shelf / "games.dbs.old").size(), 2u);
   const ProgramRun list = RunKatalox(work_, {"--list", "--catalogue", "../shelf/games.dbs"});
